The case tables for UTF-8 and UTF-16 conversion are only ever converted with a counted length. Callers may also pass a length of -1 and rely on the terminator, and a mistake on that path, such as a cut-off sequence swallowing the NUL, would go unnoticed for these inputs. Please run both tables and the encoding length boundaries with NUL-terminated input as well. The result should be the same text followed by a NUL, and strict conversion should refuse the same inputs with the same error. Also pin down empty text, which is refused when counted but converts to a lone NUL when terminated.

Both `convert` helpers compute `size` from `input.size()` and hand that to the API, so the conversion always knows the exact end of its input. The comment on the UTF-8 helper says so directly: the length is passed explicitly and no terminator is counted. Since the parameterised tests go through these helpers, every table row is checked in that one form only.

The other form is part of the contract. The header of the layer says that a negative length means NUL-terminated input, and that the terminator is converted and counted. That makes the NUL an ordinary character of the input, and it is the character that follows whatever the row ends with. A few fixed texts with a negative length are probably checked elsewhere, but they cannot stand in for a whole table of malformed sequences.

The place where the two forms can really differ is the end of the text. Take the input `"a\xE2\x82"`, a three-byte sequence that breaks off after two bytes. With the present helper `size` is 3, and the decoder meets the end of the input after 82. With a length of -1 it meets a 00 byte instead, and has to see that 00 cannot continue the sequence. A decoder that skipped the expected number of bytes would swallow the terminator, and the counted form of this input cannot reveal that.

For that input the present call gives two units, `a` and U+FFFD. The terminated call should give three: `a`, U+FFFD and the NUL. With `MB_ERR_INVALID_CHARS` both forms should return `"<failed>"` and leave `ERROR_NO_UNICODE_TRANSLATION`. So the expected value of the new form follows from the existing `replaced` field plus one character, and the tables need no new column.

The UTF-16 direction has the same weak spot with surrogates. A single unit 0xD800 counted as one unit ends the input right after the high half, and gives the three bytes EF BF BD. When terminated, the next unit is 0, which is no low half, so the result should be those three bytes and a 00 byte. If the NUL were taken as the second half of a pair, the output would be wrong in a way that only this form shows.

I give both helpers a third parameter of a small enum type, `InputEnd`, with `kCounted` as its default. Calls that pass two arguments keep compiling and keep passing the counted length. With `kTerminated` the helper passes -1, and this is safe because `data()` of a `std::string` or a `WString` is followed by a terminator. The rest of each helper stays as it is, so the size query and the exactly sized buffer apply to the new form too, and the buffer then includes room for the NUL.

A plain `int` length parameter would also work, but it would let a test pass a length that has nothing to do with the string. A `bool` would leave a bare `true` at each call that nobody can read without looking up the helper. Appending a NUL to the input and counting it would be simpler still, but that again gives the API a counted length, so the search for the terminator would not run at all.

For UTF-8 I keep the lenient and the strict check in two separate tests. The lenient one has to use `unsettledOnWine`, because the number of replacement characters for those rows is just as unsettled when a NUL follows, whereas the strict check only needs refusal and should run everywhere. For UTF-16 I apply no such skip, so one test can hold both checks. Each strict check clears the last error first, so that a value left by an earlier row cannot pass for the one expected.

The boundary loop deserves the new form for a reason of its own. The unit for U+800 is 0x0800, and on a little-endian machine its first byte in memory is zero. A search for the terminator that looked at bytes instead of whole units would stop there. Converted with a length of -1 and `WC_ERR_INVALID_CHARS`, that unit should give E0 A0 80 and a 00 byte, four bytes in total. I check each boundary value alone in both directions, which puts a NUL directly after each encoding.

Empty text is the one input without a NUL of its own where the two forms differ in more than the trailing NUL. When it is counted, the length is 0 and the call is refused, so the helper returns `"<failed>"` and the last error is `ERROR_INVALID_PARAMETER`. When it is terminated, there is one character to convert, so the result is a string that holds a single NUL. That contrast belongs in a test of its own, for both directions, since it also shows that the helper's new option really reaches the API.

Some comments have to follow. The remark that the length is always explicit is no longer true, and neither is the unconditional remark that empty input fails. The comment above `Utf8Case` says that a row serves both tests, and the one above the instantiation says the same, although there are now four. I also record there that an input must not contain a NUL, because terminated input would end at it and `replaced` would no longer match.

The tests should pin down three things: the same text plus exactly one NUL for lenient conversion, the same verdict and error code for strict conversion, and the difference for empty text. I leave the contents of an output buffer after a refusal alone, because the helper returns as soon as the size query fails and the contract promises nothing about it. All of these expectations follow from the header's description and from values the tables already hold, so the conversion code itself needs no change.

@@ -32,8 +32,9 @@
   return name;
 }
 
-// One row serves both tests below. For valid input, replaced is also what the strict conversion
-// must give; for invalid input the strict one must fail.
+// One row serves every Utf8ToUtf16 test below. For valid input, replaced is also what the strict
+// conversion must give; for invalid input the strict one must fail. Terminated input gives a NUL
+// after replaced. No input may hold a NUL itself, as terminated input would end there.
 struct Utf8Case {
   const char* label;
   std::string input;
@@ -71,12 +72,16 @@
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case> {};
 
+// How a conversion learns where its input ends: from the exact length, or from a length of -1 and
+// the terminator that a string keeps after its text.
+enum class InputEnd { kCounted, kTerminated };
+
 // Converts in two steps, first asking for the size and then filling a buffer of exactly that size.
-// The length is passed explicitly, so no terminator is counted. A failure returns "<failed>" right
-// after the failing call, which lets the caller still read its last error. Empty input also ends
-// there, as a length of 0 is refused.
-Units convert(const std::string& input, DWORD flags) {
-  const int size = static_cast<int>(input.size());
+// Counted input leaves the terminator out; terminated input has it converted at the end of the
+// result. A failure returns "<failed>" right after the failing call, which lets the caller still
+// read its last error. Empty input also ends there when counted, as a length of 0 is refused.
+Units convert(const std::string& input, DWORD flags, InputEnd end = InputEnd::kCounted) {
+  const int size = end == InputEnd::kTerminated ? -1 : static_cast<int>(input.size());
   const int units = MultiByteToWideChar(CP_UTF8, flags, input.data(), size, nullptr, 0);
   if (units <= 0) return WIDE("<failed>");
   Units out(static_cast<size_t>(units), WIDE('\0'));
@@ -117,7 +122,27 @@
   }
 }
 
-// Runs both tests above for each of the 17 rows, named after their labels.
+// The terminator is one more character after the text. A sequence that breaks off at the end must
+// not swallow it.
+TEST_P(Utf8ToUtf16, TerminatedInputAddsOnlyANul) {
+  const Utf8Case& c = GetParam();
+  if (unsettledOnWine(c)) GTEST_SKIP();
+  EXPECT_EQ(convert(c.input, 0, InputEnd::kTerminated), c.replaced + WIDE('\0'));
+}
+
+TEST_P(Utf8ToUtf16, StrictFlagJudgesTerminatedInputAlike) {
+  const Utf8Case& c = GetParam();
+  SetLastError(ERROR_SUCCESS);
+  const Units strict = convert(c.input, MB_ERR_INVALID_CHARS, InputEnd::kTerminated);
+  if (c.valid) {
+    EXPECT_EQ(strict, c.replaced + WIDE('\0'));
+  } else {
+    EXPECT_EQ(strict, WIDE("<failed>"));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+// Runs the four tests above for each of the 17 rows, named after their labels.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16, testing::ValuesIn(kUtf8Cases), caseName<Utf8Case>);
 
 // The counterpart for the other direction, with the roles of the two encodings swapped.
@@ -147,8 +172,8 @@
 
 // The same two steps from UTF-16 to UTF-8; the type of the input picks the overload. The last two
 // arguments stay null, as Windows refuses a default character for CP_UTF8.
-std::string convert(const Units& input, DWORD flags) {
-  const int size = static_cast<int>(input.size());
+std::string convert(const Units& input, DWORD flags, InputEnd end = InputEnd::kCounted) {
+  const int size = end == InputEnd::kTerminated ? -1 : static_cast<int>(input.size());
   const int bytes =
       WideCharToMultiByte(CP_UTF8, flags, input.data(), size, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return "<failed>";
@@ -169,6 +194,20 @@
   // As above, replaced doubles as the strict result where the input is valid.
   if (c.valid) {
     EXPECT_EQ(strict, c.replaced);
+  } else {
+    EXPECT_EQ(strict, "<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+// The NUL is no low half, so a high one right before it stays unpaired.
+TEST_P(Utf16ToUtf8, TerminatedInputAddsOnlyANul) {
+  const Utf16Case& c = GetParam();
+  EXPECT_EQ(convert(c.input, 0, InputEnd::kTerminated), c.replaced + '\0');
+  SetLastError(ERROR_SUCCESS);
+  const std::string strict = convert(c.input, WC_ERR_INVALID_CHARS, InputEnd::kTerminated);
+  if (c.valid) {
+    EXPECT_EQ(strict, c.replaced + '\0');
   } else {
     EXPECT_EQ(strict, "<failed>");
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -206,6 +245,12 @@
     // included.
     EXPECT_TRUE(convert(c.utf8, MB_ERR_INVALID_CHARS) == c.utf16) << c.label;
     EXPECT_EQ(convert(c.utf16, WC_ERR_INVALID_CHARS), c.utf8) << c.label;
+    // Units such as 0x0800 have a zero byte, which must not be taken for the terminator.
+    EXPECT_TRUE(convert(c.utf8, MB_ERR_INVALID_CHARS, InputEnd::kTerminated) ==
+                c.utf16 + WIDE('\0'))
+        << c.label;
+    EXPECT_EQ(convert(c.utf16, WC_ERR_INVALID_CHARS, InputEnd::kTerminated), c.utf8 + '\0')
+        << c.label;
     allUtf8 += c.utf8;
     allUtf16 += c.utf16;
   }
@@ -265,6 +310,21 @@
   // and no terminator is added at the end.
   EXPECT_EQ(convert(text, 0), Units(WIDE("a\0b"), 3));
   EXPECT_EQ(convert(Units(WIDE("a\0b"), 3), 0), text);
+}
+
+TEST(UnicodeConversion, EmptyTextConvertsOnlyWhenTerminated) {
+  // Counted, the length is 0 and is refused. Terminated, the NUL itself is there to convert.
+  const std::string noBytes;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(convert(noBytes, 0), WIDE("<failed>"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(convert(noBytes, 0, InputEnd::kTerminated), Units(1, WIDE('\0')));
+
+  const Units noUnits;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(convert(noUnits, 0), "<failed>");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(convert(noUnits, 0, InputEnd::kTerminated), std::string(1, '\0'));
 }
 
 TEST(UnicodeConversion, TooSmallBufferFails) {
